With --trace, PipeWireRoutedTone shows when its counters change near a silence, but not why the tone's reader lost its place with its writer. The trace should also list the reader's resyncs since the window began, with reason, frame distance and writer block age, so that a silence can be traced to a cause.

Today --trace prints changes of counters near each long silence, and the run ends with totals, the longest reader wait and the summary line. These say that something moved and how much, but not what state the reader and its writer were in at that moment. A reader that caught up with a stalled writer and one that fell behind the ring need different fixes. Output already keeps this in its resync log: each record has a source, an outcome, pastWriter and writerAgeNs.

I read that log rather than add more counters, because a counter cannot carry the distance or the writer's age. I take resyncsLogged() just before the first sample is read, so resyncs from start-up and linking stay out. The list goes between the longest reader wait and the summary, and only under --trace, so an ordinary run prints what it does now. The records carry no time of their own, so the list is in log order and I do not try to pair entries with silences.

The log is shared by the mixer's sources and holds only the newest kResyncLog records, which is 256. If the count is 10 at the start and 14 at the end, the loop visits records 10 to 13 and prints those whose source is the tone's. If it ends at 310, there are 300 new records, so the loop starts at 54 and the heading says 256 of 300. In both cases the present code prints none of these records. The pastWriter field means something else for StepFollowed, where it is how far the distance is short of its place, so that outcome gets its own wording.

The mixer still runs while the log is read, so a slot being overwritten may mix two records. That is acceptable for a diagnostic listing. For the same reason the list may include a resync from just after the last sample, so the usage comment says "since the window began". A check by hand should confirm that the heading appears with --trace and is absent without it.

@@ -14,7 +14,8 @@
 //                      [--silence-ms=20] [--trace] [--realtime-engine]
 //
 // --routing=tone feeds only the tone's source into the one mixer recorded; --trace prints every
-// change of a counter near each such silence, with its time from the silence's start. Run it
+// change of a counter near each such silence, with its time from the silence's start, and after
+// the totals why the tone's reader resynced since the window began. Run it
 // through tests/support/with-pipewire.sh; bench/output/pipewire-routed-tone.sh runs it quiet and
 // beside stress-ng.
 
@@ -314,6 +315,7 @@
     profiler->sync();
     std::vector<Counters> samples;
     samples.reserve(size_t(seconds * 1000 / kSampleEvery.count()) + 16);
+    const uint64_t firstResync = path.output->resyncsLogged();
     samples.push_back(path.read());
     const int64_t end = samples.front().ns + int64_t(seconds * 1e9);
     while (samples.back().ns < end) {
@@ -363,6 +365,25 @@
                     double(path.output->sources[size_t(source)].reads.longestHold.load(
                         std::memory_order_relaxed)) /
                     rate);
+    if (trace) {
+        // The log holds only the newest resyncs, of every source the mixer reads.
+        const uint64_t logged = path.output->resyncsLogged();
+        const uint64_t kept = std::min<uint64_t>(logged - firstResync, Output::kResyncLog);
+        std::printf("  resyncs of the tone's reader (among the mixer's newest %llu of %llu):\n",
+                    (unsigned long long)kept, (unsigned long long)(logged - firstResync));
+        for (uint64_t k = logged - kept; k < logged; ++k) {
+            const Output::Resync r = path.output->resync(k);
+            if (r.source != source)
+                continue;
+            const char *why = r.outcome == Output::ReadOutcome::StepFollowed
+                                  ? "distance a step off, short of its place"
+                              : r.outcome == Output::ReadOutcome::FellBehind
+                                  ? "fell behind the ring, end past its writer's"
+                                  : "caught up, end past its writer's";
+            std::printf("    %s by %lld frames, the writer's newest block %.1f ms old\n", why,
+                        (long long)r.pastWriter, double(r.writerAgeNs) * 1e-6);
+        }
+    }
     std::printf("summary: longest silence direct %.1f ms, after engine %.1f ms; breaks in %llu "
                 "and %llu places; load %.2f%s\n",
                 1000.0 * double(heardDirect.longestZeroRun) / rate,
